Each fairing half carries more than it needs. The mesh name and thrust sign that distinguish the two halves are untyped macros. Every instance also keeps the mesh handle, mesh index and propellant handle after set-up, although nothing reads them again, and the save and load callbacks take up separate definitions just to forward one call each. Please simplify this so that the values in which the halves differ stand together as typed data and an instance holds only state it uses. Both halves must keep making the same host calls with the same arguments, and the build selection must stay as it is.

The source is built twice, and PASSIVE_VESSEL_SHROUDA or PASSIVE_VESSEL_SHROUDB decides which half comes out. Today that choice sets three macros: FAIRING_HALF for the class name, FAIRING_HALF_MESH for the mesh name and FAIRING_HALF_THRUST_SIGN for the direction of the push. Only the first has to be a macro, because it names a class and is pasted as a token. The other two are an ordinary string and an ordinary double, and as macros they have no type and no scope. The negative sign even needs its own parentheses to be safe under textual substitution.

The class also stores more than it uses. clbkSetClassCaps copies both fields of the returned MeshSlot into mesh_ and meshIndex_, and keeps the propellant handle in propellant_. The mesh members are only written, and propellant_ is read just once, as an argument to the CreateThruster call on the following line. Someone reading the private section has to assume that a later callback depends on these three members. The only handle with a life beyond set-up is thruster_, since the thruster runs at full level on every step.

For the per-half values I want a small struct, HalfValues, and one constexpr instance of it, kHalf, defined in each branch of the existing preprocessor ladder. That keeps a single place where the build choice is made, and each branch becomes a class name plus one line of data. Two separate constants would also work, but the struct states that these values belong together and makes a branch that omits one easier to spot. The header passive_body.h already does the same with BodyValues for the values in which the passive bodies differ, so the shape is familiar here.

A more ambitious route would be one class that takes its values at run time, or a template over the half. I don't think either pays off. Each build produces exactly one half, and FAIRING_HALF gives the two classes distinct names, ShroudA and ShroudB. I would rather keep those names than have two libraries define a class of the same name with different contents. So the macro for the name stays, and so does the #error for a build that selects neither half.

Worked through for ShroudA, the present macros give a mesh name ending in fairingscope_1 and a thruster direction of _V(0, 1.0, 0). With kHalf the mesh name is the same literal and thrustDirectionY is 1.0, so the direction is again _V(0, 1.0, 0). For ShroudB the mesh name ends in fairingscope_2 and the direction is _V(0, -1.0, 0), both before and after. The position _V(0, 0, 2.5), the maximum thrust of 15 and the remaining thruster arguments are not part of this cleanup and keep their values.

In clbkSetClassCaps, the result of AddExternalMesh can simply be ignored. The function is called for its effect, which is to load the mesh, add it and show it in external views, and its declaration does not require the caller to use the return value. The propellant handle becomes a local that lives long enough to reach CreateThruster. Handles in this interface are opaque and owned by the host, and a module never frees them, so forgetting one releases nothing and leaks nothing. The order of calls stays mesh, propellant resource, thruster.

The save and load callbacks are one-line forwards, so I move their bodies into the class. I did consider dropping the clbkSaveState override altogether, because the interface documents SaveDefaultState as the VESSEL2 default. However, the default may well reach the host by a different call than a direct SaveDefaultState does, and the host's tests look at call records by text. Keeping both overrides avoids that question. The host calls these callbacks virtually, so it makes no difference to it where the bodies are written.

The instance becomes smaller, but that should not matter outside the module: the frame's ovcInit creates it and ovcExit destroys it, both compiled from this same source, and the host works through the base class. The members being removed are private, so any use I had overlooked would stop the build rather than misbehave quietly. The comment at the top that describes what the build choice selects should name kHalf, so that a reader knows where to find the two values.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both builds. A useful check creates each half and compares the recorded host calls of its set-up: the mesh name, the propellant resource created with 1, -1 and 1, and the thruster direction with y at 1 for ShroudA and -1 for ShroudB. A save and a load of each half should still go through the host's default state handling. Building both variants matters most, because an error in one branch of the ladder is invisible to the other.

@@ -4,24 +4,28 @@
 // 150000 m.
 //
 // Compiled once per half: PASSIVE_VESSEL_SHROUDA or PASSIVE_VESSEL_SHROUDB
-// selects the class name and the two values in which the halves differ.
+// selects the class name and kHalf, the two values in which the halves differ.
 #include "module_frame.h"
 #include "passive_body.h"
 #include "vessel_api.h"
 
+namespace {
+
+// The values in which the two halves differ.
+struct HalfValues {
+    const char* meshName;
+    double thrustDirectionY;  // 1 or -1, away from the other half
+};
+
 #if defined(PASSIVE_VESSEL_SHROUDA)
 #define FAIRING_HALF ShroudA
-#define FAIRING_HALF_MESH "Quarn\\fairingscope_1"
-#define FAIRING_HALF_THRUST_SIGN 1.0
+constexpr HalfValues kHalf = {"Quarn\\fairingscope_1", 1.0};
 #elif defined(PASSIVE_VESSEL_SHROUDB)
 #define FAIRING_HALF ShroudB
-#define FAIRING_HALF_MESH "Quarn\\fairingscope_2"
-#define FAIRING_HALF_THRUST_SIGN (-1.0)
+constexpr HalfValues kHalf = {"Quarn\\fairingscope_2", -1.0};
 #else
 #error "define PASSIVE_VESSEL_SHROUDA or PASSIVE_VESSEL_SHROUDB"
 #endif
-
-namespace {
 
 // The altitude band in which a half stays in the simulation, metres; both
 // ends belong to the band.
@@ -35,38 +39,24 @@
     FAIRING_HALF(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel) {}
 
     void clbkSetClassCaps(FILEHANDLE cfg) override;
-    void clbkSaveState(FILEHANDLE scn) override;
-    void clbkLoadStateEx(FILEHANDLE scn, void* status) override;
+    // The scenario state is the host's default state alone.
+    void clbkSaveState(FILEHANDLE scn) override { SaveDefaultState(scn); }
+    void clbkLoadStateEx(FILEHANDLE scn, void* status) override { passive::LoadDefaultState(*this, scn, status); }
     void clbkPostStep(double simt, double simdt, double mjd) override;
 
 private:
-    PROPELLANT_HANDLE propellant_ = nullptr;
     THRUSTER_HANDLE thruster_ = nullptr;
-    MESHHANDLE mesh_ = nullptr;
-    UINT meshIndex_ = 0;
 };
 
 void FAIRING_HALF::clbkSetClassCaps(FILEHANDLE /*cfg*/)
 {
     passive::SetPassiveBody(*this, {6, 5, _V(3, 3, 1.8), 0});
 
-    const passive::MeshSlot slot = passive::AddExternalMesh(*this, FAIRING_HALF_MESH);
-    mesh_ = slot.mesh;
-    meshIndex_ = slot.index;
+    passive::AddExternalMesh(*this, kHalf.meshName);
 
     // One thruster of its own, in no group and without a plume.
-    propellant_ = CreatePropellantResource(1, -1, 1);
-    thruster_ = CreateThruster(_V(0, 0, 2.5), _V(0, FAIRING_HALF_THRUST_SIGN, 0), 15, propellant_, 1.5, 0, 101400);
-}
-
-void FAIRING_HALF::clbkSaveState(FILEHANDLE scn)
-{
-    SaveDefaultState(scn);
-}
-
-void FAIRING_HALF::clbkLoadStateEx(FILEHANDLE scn, void* status)
-{
-    passive::LoadDefaultState(*this, scn, status);
+    const PROPELLANT_HANDLE propellant = CreatePropellantResource(1, -1, 1);
+    thruster_ = CreateThruster(_V(0, 0, 2.5), _V(0, kHalf.thrustDirectionY, 0), 15, propellant, 1.5, 0, 101400);
 }
 
 // The thruster runs at full level on every step, the last one included: a
